The GIF LZW tests repeat their stream handling. Literal image data and two hostile streams each pack their codes by hand and give the code width again at each step. Two loops also repeat the same check that encoded indices come back from both decoders. Each copy can drift from the others, and the mechanics hide which codes or indices a case is about. Please state these steps once, keeping every input, code sequence and check as it is. When a round-trip check fails, the output should also give the number of indices and the code size.

Two routines are written out more than once in the LZW tests. The first turns a list of codes into image data. `LiteralData` creates a `CodeWriter`, calls `Put` for the clear code, for each index and for the end code, and passes `codeSize + 1` each time. `DecoderStopsSafelyOnBadStreams` then does the same work by hand twice, once in a loop and once through a writer called `afterClear`, with the width written as a literal 9 and the code size as a literal 8.

The second routine is the round trip. The loop over `inputs` encodes, compares `Decode(data)` with `Widen(input)` and compares `ReferenceDecode(data)` with `input`. The loop over code sizes 2 and 4 repeats those three statements, and only the argument to `Encode` differs. Both loops ask the same question, so a check strengthened in one of them could easily be forgotten in the other.

For the first routine I want a function, `CodeData`, that takes the codes, the code size and the sub-block length. The width needs no parameter, because these callers always use one bit more than the code size: `LiteralData` says so outright, and the hostile streams pair 9 with 8. Deriving the width in one place also removes the chance of a width that disagrees with the code size passed to `Finish`. `LiteralData` then only decides which codes to send, which is the part that its comment describes.

I considered folding `CodeWriter` into that function completely. That would rewrite the bit packing as well, and the packing is not what is duplicated here. Leaving the class alone means that the bytes still come from the same `Put` and `Finish` calls in the same order, which makes the result easy to reason about. It also leaves a direct way to write codes of mixed widths, should a later case need one.

Two inputs show that the streams do not move. For `LiteralData({1, 2})` at code size 8, `clear` is 256, and the present lines put 256, 1, 2 and 257 at 9 bits each before finishing. The new lines collect 256, 1, 2 and 257 in a vector, and `CodeData` puts them at `8 + 1` bits, so the writer receives identical calls. For the stream with a string code straight after a clear, the present lines put 256 and 258 at width 9 and call `Finish(8)`. `CodeData({256, 258})` makes the same calls, and the test still expects no indices from `Decode`.

The boundaries in `LiteralData` need the same care. `perClear` stays at `clear - 2`, which is 254 for code size 8, so a further clear code still precedes the index at position 254. An empty list of indices still produces only the end code, since the loop body does not run and the end code is appended after it. The sub-block length is passed through unchanged, so the loop that tries block lengths 1, 2, 7 and 255 still gets the splitting it asks for. The braced list `{256, 258}` builds a `std::vector<int>` of two elements, because list initialization prefers the initializer-list constructor over the one that takes a count and a value.

For the second routine, `ExpectRoundTrip` holds the encode step and both comparisons, with 8 as the default code size to match the loop that passes none. Moving expectations into a helper has a cost: GoogleTest reports the helper's line, so a failure no longer shows which loop it came from. I therefore add a `SCOPED_TRACE` with the number of indices and the code size. That is more than the loops give today, where nothing names the failing input. The five lists in `inputs` have different lengths, and the other two runs have 20000 indices at code sizes 2 and 4, so the pair identifies every run.

No new test case is needed, because this is a restructuring of checks that already exist. What must stay pinned down is the coverage: seven round trips, each read by both decoders, the hostile stream that yields 5, 5, 5, 6, and the empty result after a clear. The variable `data` in the hostile-stream test has to remain a mutable `Bytes`, since the truncation case further down shortens it with `resize`.

@@ -50,18 +50,25 @@
     int count = 0;
 };
 
+// Image data of the given codes, every one at the width that follows a clear code.
+Bytes CodeData(const std::vector<int>& codes, int codeSize = 8, std::size_t blockLength = 255) {
+    CodeWriter writer;
+    for (int code : codes) writer.Put(code, codeSize + 1);
+    return writer.Finish(codeSize, blockLength);
+}
+
 // An independent way to make image data: every index its own code, with a clear code before
 // the table would make codes wider.
 Bytes LiteralData(const std::vector<std::uint8_t>& indices, int codeSize = 8, std::size_t blockLength = 255) {
     const int clear = 1 << codeSize;
     const int perClear = clear - 2;
-    CodeWriter writer;
+    std::vector<int> codes;
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (i % std::size_t(perClear) == 0) writer.Put(clear, codeSize + 1);
-        writer.Put(indices[i], codeSize + 1);
-    }
-    writer.Put(clear + 1, codeSize + 1);
-    return writer.Finish(codeSize, blockLength);
+        if (i % std::size_t(perClear) == 0) codes.push_back(clear);
+        codes.push_back(indices[i]);
+    }
+    codes.push_back(clear + 1);
+    return CodeData(codes, codeSize, blockLength);
 }
 
 // Reads a code stream the way a widely used decoder counts it: the width grows when the
@@ -145,6 +152,14 @@
 }
 
 std::vector<std::uint16_t> Widen(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Encodes the indices and checks that the decoder and the reference both give them back.
+void ExpectRoundTrip(const std::vector<std::uint8_t>& indices, int codeSize = 8) {
+    SCOPED_TRACE(testing::Message() << indices.size() << " indices, code size " << codeSize);
+    const Bytes data = Encode(indices, codeSize);
+    EXPECT_EQ(Decode(data), Widen(indices));
+    EXPECT_EQ(ReferenceDecode(data), indices);
+}
 
 // Assembles GIF files piece by piece.
 class GifFile {
@@ -227,17 +242,8 @@
         RandomIndices(300000, 256, 1),        // many table resets at 12 bits
         RandomIndices(50000, 3, 2),
     };
-    for (const auto& input : inputs) {
-        const Bytes data = Encode(input);
-        EXPECT_EQ(Decode(data), Widen(input));
-        EXPECT_EQ(ReferenceDecode(data), input);
-    }
-    for (int codeSize : {2, 4}) {
-        const auto input = RandomIndices(20000, 1 << codeSize, unsigned(codeSize));
-        const Bytes data = Encode(input, codeSize);
-        EXPECT_EQ(Decode(data), Widen(input));
-        EXPECT_EQ(ReferenceDecode(data), input);
-    }
+    for (const auto& input : inputs) ExpectRoundTrip(input);
+    for (int codeSize : {2, 4}) ExpectRoundTrip(RandomIndices(20000, 1 << codeSize, unsigned(codeSize)), codeSize);
     // The decoder reads codes across any sub-block length.
     const auto literal = RandomIndices(3000, 256, 4);
     for (std::size_t block : {1, 2, 7, 255}) EXPECT_EQ(Decode(LiteralData(literal, 8, block)), Widen(literal));
@@ -256,16 +262,11 @@
 
 TEST(GifLzw, DecoderStopsSafelyOnBadStreams) {
     // Codes past the table end the picture; the rest of the data is skipped.
-    CodeWriter writer;
-    for (int code : {256, 5, 258, 6, 300, 7}) writer.Put(code, 9);
-    Bytes data = writer.Finish(8);
+    Bytes data = CodeData({256, 5, 258, 6, 300, 7});
     EXPECT_EQ(Decode(data), (std::vector<std::uint16_t>{5, 5, 5, 6}));
 
     // A string code straight after a clear, and code sizes above 11.
-    CodeWriter afterClear;
-    afterClear.Put(256, 9);
-    afterClear.Put(258, 9);
-    EXPECT_TRUE(Decode(afterClear.Finish(8)).empty());
+    EXPECT_TRUE(Decode(CodeData({256, 258})).empty());
     Bytes tooWide = {12, 1, 0, 0};
     EXPECT_TRUE(Decode(tooWide, GifLzwResult::BadCodeSize).empty());
 
